The preview window can save the report page only as a PDF. Anyone who wants to put the page into a document, a message or a web page has to take a screenshot or convert the PDF with another program. Please let the user save the page as a PNG picture from the preview's toolbar as well, at a resolution that keeps small text readable. It should treat file names the way saving a PDF does, including cancelling, a missing suffix and the warning when the file cannot be written. Saving as a PDF must behave exactly as it does today.

The toolbar block in `ShowPreviewDialog` adds a separator and one action, "Save as PDF", whose handler calls `SaveAsPdf`. That function asks for a file name with the single filter "PDF (*.pdf)", completes the name and passes it to `WritePdf`. There is no path from the preview to a picture of the page, although the user is looking at exactly that.

Typing a picture name into the present dialog does not help, and the result is misleading. For the name "page.png", the suffix is "png", so the check for an empty suffix leaves the name alone and `WritePdf` receives it. The user ends up with a PDF document called page.png, which most picture viewers will probably refuse to open.

The drawing side needs nothing new. `ReportRenderer.h` already declares `RenderPageImage`, which gives the whole page as a white image at a given resolution, and its contract says that a page looks the same on every device. What is missing is only the choice in the toolbar, the file name question and the call that stores the image. `QImage::save` does the storing, so I include `QImage` directly instead of relying on another header to bring it in.

I considered adding a PNG filter to the existing dialog and picking the writer from the suffix. That would change what saving as a PDF does today: "page.png" would switch from a PDF to a picture, and "report.txt" would need a rule of its own. A second action keeps the two formats apart, makes the picture visible in the toolbar and leaves the PDF handler's results as they are. I place it after the PDF action, so the order of the existing entries does not change.

The two handlers share the file name question and the warning, and I don't want two copies of the suffix rule that could drift apart. I move the question into `AskFileName`, which takes the title, the filter and the suffix, and the message box into `WarnNotWritten`. `SaveAsPdf` passes the same title, filter and ".pdf" that it uses now, and the warning text stays "The file %1 could not be written.", so its behaviour is unchanged.

`AskFileName` returns an empty string when the user cancels, and it must not turn that into a bare ".pdf" or ".png". It therefore adds the suffix only when the name is not empty and has no suffix. Both callers return at once on an empty name, which keeps today's rule that cancelling writes nothing.

With the new action, the name "report" becomes "report.png". The name "report.txt" keeps its suffix, just as it does for a PDF. `QImage::save` normally guesses the format from the suffix and would fail on "txt", so I pass "PNG" explicitly. The file then holds PNG data whatever it is called, which matches how `SaveAsPdf` always writes a PDF. One limit comes along with the shared rule: the suffix is added after the dialog closes, so the dialog probably does not ask about overwriting an existing report.png when the user types only "report". That is already so for PDF names, and changing it is a separate decision.

The resolution needs a fixed value, because an image has to commit to a number of dots while a PDF does not. I choose 150 dots per inch. An A4 page of 210 x 297 mm then comes to about 1240 x 1754 dots, and 10 point text is about 21 dots high, which is comfortable to read. At 96 dots per inch the same text would be only about 13 dots high, while 300 would quadruple the number of dots for little gain on a screen. A landscape form simply gets the two sides swapped, since the image follows the form's page.

Failure needs no extra branch. If the page cannot be rendered, `RenderPageImage` most likely returns a null image, and `QImage::save` returns false for a null image just as it does for a path that cannot be written. Both cases end in the same warning, under the title of the action that the user chose. The new lambda captures the form by reference like the PDF one, which is safe because `exec` blocks until the dialog closes.

Two comments have to follow the change. The description at the top of the file speaks of saving as a PDF and of one toolbar action, and the comment above the toolbar lookup says that the PDF action is not offered when no toolbar is found. Both now have to cover the two save actions. The signature of `ShowPreviewDialog` stays the same, so the desktop code and the report engine test that call it are unaffected.

A test should open the preview, trigger the new action and give the name "report" in a temporary folder, then check that report.png loads as an image of roughly 1240 x 1754 dots for a default form. A second case should give "report.txt" and check that the contents are PNG. Cancelling should leave the folder empty, and a path in a folder that does not exist should bring up the warning. Repeating the same names with "Save as PDF" would pin down that the shared helper has not altered it. Since the dialogs are modal, such a test probably has to drive them from a timer.

@@ -1,9 +1,9 @@
 /*
- * Shows a report form in a modal print preview and offers saving it as a PDF from the preview's
- * toolbar. The preview's printer is set to the form's page layout, and each time the dialog asks
- * for a page, ReportRenderer paints the form at the printer's resolution. The added toolbar action
- * passes the same form to WritePdf. The window is sized to a fixed page-shaped size, shrunk to the
- * screen that holds the parent.
+ * Shows a report form in a modal print preview and offers saving it as a PDF or as a PNG image from
+ * the preview's toolbar. The preview's printer is set to the form's page layout, and each time the
+ * dialog asks for a page, ReportRenderer paints the form at the printer's resolution. The added
+ * toolbar actions pass the same form to WritePdf or RenderPageImage. The window is sized to a fixed
+ * page-shaped size, shrunk to the screen that holds the parent.
  */
 #include "report/ReportPreview.h"
 
@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
@@ -29,21 +30,51 @@
 // Room left around the preview window for its frame and title bar.
 constexpr int kFrameAllowance = 60;
 
-// Cancelling the dialog gives an empty name, so nothing is written. A name without a suffix gets
-// ".pdf": "report" becomes "report.pdf", while "report.txt" keeps its suffix.
+// Resolution of a saved page image, in dots per inch. Small text stays readable, and an A4 page
+// comes to about 1240 x 1754 dots.
+constexpr double kImageDpi = 150;
+
+// Cancelling the dialog gives an empty name, and the callers then write nothing. A name without a
+// suffix gets the given one: with ".pdf", "report" becomes "report.pdf", while "report.txt" keeps
+// its suffix.
+QString AskFileName(QWidget *parent, const QString &title, const QString &filter,
+                    const QString &suffix)
+{
+    QString fileName = QFileDialog::getSaveFileName(parent, title, QString(), filter);
+    if (!fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
+        fileName += suffix;
+    return fileName;
+}
+
+void WarnNotWritten(QWidget *parent, const QString &title, const QString &fileName)
+{
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("The file %1 could not be written.").arg(fileName));
+}
+
 void SaveAsPdf(const ReportForm &form, QWidget *parent)
 {
-    QString fileName = QFileDialog::getSaveFileName(parent, QStringLiteral("Save as PDF"),
-                                                    QString(), QStringLiteral("PDF (*.pdf)"));
+    const QString title = QStringLiteral("Save as PDF");
+    const QString fileName = AskFileName(parent, title, QStringLiteral("PDF (*.pdf)"),
+                                         QStringLiteral(".pdf"));
     if (fileName.isEmpty())
         return;
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".pdf");
     // WritePdf returns false both when the page cannot be painted and when the file cannot be
     // written, and both cases lead to the same warning.
     if (!WritePdf(form, fileName))
-        QMessageBox::warning(parent, QStringLiteral("Save as PDF"),
-                             QStringLiteral("The file %1 could not be written.").arg(fileName));
+        WarnNotWritten(parent, title, fileName);
+}
+
+void SaveAsImage(const ReportForm &form, QWidget *parent)
+{
+    const QString title = QStringLiteral("Save as image");
+    const QString fileName = AskFileName(parent, title, QStringLiteral("PNG (*.png)"),
+                                         QStringLiteral(".png"));
+    if (fileName.isEmpty())
+        return;
+    // The format is named, so that a file with another suffix is still written as PNG.
+    if (!RenderPageImage(form, kImageDpi).save(fileName, "PNG"))
+        WarnNotWritten(parent, title, fileName);
 }
 
 } // namespace
@@ -71,14 +102,18 @@
                          painter.end();
                      });
 
-    // The toolbar is found among the dialog's own children. If none is found, the PDF action is
-    // simply not offered.
+    // The toolbar is found among the dialog's own children. If none is found, the two save actions
+    // are simply not offered.
     if (auto *toolBar = dialog.findChild<QToolBar *>()) {
         toolBar->addSeparator();
         QAction *pdf = toolBar->addAction(QStringLiteral("Save as PDF"));
         pdf->setToolTip(QStringLiteral("Save the page as a PDF file"));
         QObject::connect(pdf, &QAction::triggered, &dialog,
                          [&form, &dialog] { SaveAsPdf(form, &dialog); });
+        QAction *image = toolBar->addAction(QStringLiteral("Save as image"));
+        image->setToolTip(QStringLiteral("Save the page as a PNG image file"));
+        QObject::connect(image, &QAction::triggered, &dialog,
+                         [&form, &dialog] { SaveAsImage(form, &dialog); });
     }
     if (auto *view = dialog.findChild<QPrintPreviewWidget *>())
         view->fitInView();
